Data sheets give a module's serial line as one word such as 8N1 or 7E1, but atconfig-cli wants it spelled out over --data-bits, --parity and --stop-bits, which is tedious and easy to get wrong. Accept that word as --frame, in either letter case. Refuse it with a clear reason when it is malformed, given without --serial, or combined with any of those three options.

The serial options take the line format in three pieces: --data-bits with default 8, --parity with default None and --stop-bits with default 1. Each piece is checked and stored separately in AOpts.com. A user who reads 7E1 in a data sheet has to translate it into --data-bits 7 --parity Even, and has to know that the stop bits can stay at their default. Forgetting one piece raises no error, because its default applies, and the port then opens with the wrong format.

I add --frame with no default value, so isSet tells me whether the user gave it. Splitting the word up front and feeding the pieces into the three existing checks is possible, but a bad word would then produce a message about --parity or --stop-bits, which the user never typed. I prefer to read the frame just after AOpts.com.StopBits is set. At that point the three single settings have passed their checks, and the frame overwrites them with its own values under its own message. StrToByteSize and StrToStopBits still do the lookup, so the accepted bit counts stay defined in one place. The parity letter is found by its position in NOEMS, which follows the order of TParity: None, Odd, Even, Mark, Space.

With --serial and --frame 7e1, the word becomes 7E1. The digit is looked up as _7, E is at position 2, which is TParity::Even, and the rest is looked up as _1. With --frame 7E1.5 the dot becomes an underscore, so the stop bits are looked up as _1_5. Under the present lines neither call can work, because no option of that name is registered, and the same format has to be written as separate options. For --frame 8N the stop part is empty, the lookup gets a bare underscore and returns -1, and the word is refused. An empty word fails the same way at the data bits.

Two combinations need a decision. If --frame 7E1 comes with --parity None, one of them would have to win silently, so I refuse the pair. The refusal depends on isSet, so it also applies when the single option merely repeats its default. Without --serial the frame has no meaning, so it joins the serialOnly condition and gets the existing message that the line settings need --serial. The values that --data-bits, --parity and --stop-bits accept do not change, and when --frame is absent the new block is skipped.

A test should pin down that 8N1, 7e1 and 7E1.5 give the expected ByteSize, Parity and StopBits. It should also check that 8N, 9N1, 8X1 and an empty word are refused with the --frame message. Finally, it should cover --frame beside each of the three single options, and --frame without --serial.

@@ -166,6 +166,11 @@
             Opt("parity", "Serial parity: None, Odd, Even, Mark or Space.", "P", QStringLiteral("None")),
             Opt("data-bits", "Serial data bits: 5 to 8.", "N", QStringLiteral("8")),
             Opt("stop-bits", "Serial stop bits: 1, 1.5 or 2.", "N", QStringLiteral("1")),
+            // No default: ReadCliOptions tells by isSet whether it replaces the three options above.
+            Opt("frame",
+                "Serial data bits, parity letter (N, O, E, M or S) and stop bits in one word, such as 8N1 "
+                "or 7E1.5; instead of --data-bits, --parity and --stop-bits.",
+                "FRAME"),
             Opt("flow", "Serial flow control: NFC (none) or FC (RTS/CTS).", "NFC|FC", QStringLiteral("NFC")),
             Opt("enter-config", "Serial: send +++ and a first (enter the configuration state)."),
             Opt("exit-config", "Serial: send AT+ENTM at the end (leave the configuration state)."),
@@ -439,7 +444,7 @@
         AParser.isSet(QStringLiteral("enter-config")) || AParser.isSet(QStringLiteral("exit-config")) ||
         AParser.isSet(QStringLiteral("baud")) || AParser.isSet(QStringLiteral("parity")) ||
         AParser.isSet(QStringLiteral("data-bits")) || AParser.isSet(QStringLiteral("stop-bits")) ||
-        AParser.isSet(QStringLiteral("flow"));
+        AParser.isSet(QStringLiteral("flow")) || AParser.isSet(QStringLiteral("frame"));
     if (serialOnly && !AOpts.bSerial) {
         AsWhy = QStringLiteral("the line settings and --enter-config/--exit-config need --serial");
         return false;
@@ -487,6 +492,29 @@
         return false;
     }
     AOpts.com.StopBits = TStopBits(s);
+    // --frame gives the three settings above in one word. Beside one of them it is refused, so that
+    // neither wins silently.
+    if (AParser.isSet(QStringLiteral("frame"))) {
+        if (AParser.isSet(QStringLiteral("data-bits")) || AParser.isSet(QStringLiteral("parity")) ||
+            AParser.isSet(QStringLiteral("stop-bits"))) {
+            AsWhy = QStringLiteral("--frame cannot be combined with --data-bits, --parity or --stop-bits");
+            return false;
+        }
+        // "7e1.5" is looked up as "_7", "E" and "_1_5"; the letters stand in the order of TParity.
+        const QString frame = AParser.value(QStringLiteral("frame")).trimmed().toUpper();
+        const int frameBits = StrToByteSize(QLatin1Char('_') + frame.left(1));
+        const int frameParity = int(QStringLiteral("NOEMS").indexOf(frame.mid(1, 1)));
+        QString frameStop = frame.mid(2);
+        frameStop.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const int frameStopBits = StrToStopBits(QLatin1Char('_') + frameStop);
+        if (frameBits < 0 || frameParity < 0 || frameStopBits < 0) {
+            AsWhy = QStringLiteral("--frame needs data bits, parity letter and stop bits, such as 8N1");
+            return false;
+        }
+        AOpts.com.ByteSize = TByteSize(frameBits);
+        AOpts.com.Parity = TParity(frameParity);
+        AOpts.com.StopBits = TStopBits(frameStopBits);
+    }
     // Upper-cased first, so "fc" and "nfc" are accepted.
     const QString flow = AParser.value(QStringLiteral("flow")).toUpper();
     if (flow != QLatin1String("NFC") && flow != QLatin1String("FC")) {
